The designer dialog tests check very little about what closing a dialog leaves behind. After Done they only see that the button is gone, and after Esc they also compare the page number. A dialog that changed the look, levels or price on its way out would still pass. Please have the tests confirm that closing the colour picker or the negotiation settings keeps the design, and that the negotiation switches survive closing and reopening. Also cover an Esc pressed too soon after opening, for both dialogs and the closed-office notice: the dialog must stay, and so must what lies under it.

The two dialog tests promise in their names that the design stays, but the present assertions barely test that promise. After a click on Done, they only expect `designer.done` to have disappeared. After Esc, they expect the same and then compare `creation.Page()` with a page number stored earlier. Nothing looks at the contents of the design.

A design is much more than its page. `Creation` exposes the product name, the design string, the levels, the look choices and the price, and each of these could be disturbed by a dialog that closes badly. The colour picker sits on top of the design string, and the negotiation settings sit on top of the price, so these are the values I most want to hold still.

Take a price of 120 on the price page, and suppose a fault made Esc close the negotiation settings and put the price back to 100. The present lines see that the Done button is gone and that the page is the same, so the test passes. With a stored copy of the design, the comparison of `creation.Price()` gets 100 against 120 and fails, which is the result the test's name calls for.

I therefore want a small `Design` record in the fixture that holds the page, name, look string, levels, choices and price. `CurrentDesign` fills it, and `ExpectDesignKept` compares the live `Creation` with it. The page comparison that exists today moves into that helper, so it is still made after Esc and is now made after Done too. The helper also expects `InCreation()`, because a design that has ended is not a design that stayed.

I considered giving the record a defaulted equality operator and comparing it in a single expectation. GoogleTest would then print the two records as raw bytes, which tells the reader nothing about the field that moved. One expectation per field names the value that differs. Since the helper runs several times in a test, it takes a short text and opens a `SCOPED_TRACE` with it, so a failure also says which way of closing caused it.

The moment of taking the copy matters. For the picker, I take it once the first swatch is on the page and before the swatch is clicked. For the negotiation settings, I take it after the price page is reached and before the settings open. In the negotiation test the same copy also covers the click on the start button underneath the dialog, so a modal dialog that let that click alter the design would be caught as well.

The design is not the only thing that should survive. The negotiation settings exist to change a record, and today no assertion in that test reads `CurrentNegotiationsSettings()` after closing. If Done threw away a freshly set `denyAll`, the record would go from true to false and the present test would still pass. The new test expects true after reopening and fails.

For that test I set the switches through `SetNegotiationsEnabled` and `SetDenyAll` while the dialog is open. Clicking the toggles would be closer to a player, but I would have to rely on labels that these tests do not use, and the subject here is closing, not the toggles. The Done pass sets `denyAll` to true and the Esc pass sets it to false. The second pass therefore always starts from the opposite value, and an Esc that discarded the choice could not pass by luck.

I read the switches after reopening the dialog, not straight after closing it. That one reading covers a loss on closing and a loss on opening. I leave the two numeric shares out of the comparison, because opening the panel probably moves them into the range allowed by the current price, and such a correction is legitimate. `NegotiationSlidersUsable()` is worth checking, since it follows directly from the two switches.

The other gap is timing. The harness documents that a dialog ignores Esc for its first quarter second, and `PressEscape` waits until the dialog takes the key. Every Esc in the present tests goes through that wait, so the early period is never tried. That is an awkward spot, because a key that the dialog refuses could fall through to the designer, where Esc steps out of the design to the name page.

`PressEscapeAtOnce` provides exactly this input. A frame lasts 1/30 of a second, and a harness click takes a move, a press, a release and one more frame, so the key goes down well under 0.25 seconds after the dialog opens. The expectations are that Done is still drawn and that the design equals the stored copy. A normal `PressEscape` must then close the dialog, which shows that the ignored key did not leave it stuck.

The picker and the negotiation settings need the same sequence, so it goes into `ExpectEarlyEscIgnored`, which takes the label of the button that opens the dialog. One test walks to the look page, runs it on the swatch, goes on to the price page and runs it on the settings button. The helper uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a dialog that never opened.

The closed-office notice gets the early Esc inside its existing loop, so it is tried both before and after new offices can be bought. There is no design under way there, so I expect the notice to remain, `closed` to stay 0 and `OfficeID()` to stay 0. The existing Esc then follows unchanged and closes the notice. The opening comment of the file should state the wider promise too, and the fixture needs `<vector>` for the stored levels and choices. None of this calls for a change in the designer itself, because the new expectations describe what its interface and the harness already state.

@@ -1,12 +1,15 @@
 // The designer's own dialogs clicked as a player clicks them: the colour
 // picker of a look page and the negotiation settings of the price page each
 // close by their button and by Esc, and an Esc that closes one of them does
-// not also step out of the design.
+// not also step out of the design. Closing either way leaves the design and
+// the negotiation switches as they were, and an Esc that comes before a new
+// dialog takes it changes nothing.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "designer/designer_test_support.h"
 #include "designer/designer_ui_support.h"
@@ -49,6 +52,42 @@
       if (ui.Has("##swatch " + std::to_string(slot))) return "##swatch " + std::to_string(slot);
     return {};
   }
+  // The design under way, which a dialog opened and closed must leave alone.
+  struct Design {
+    int page = 0;
+    std::string name;
+    std::string look;
+    std::vector<int> levels;
+    std::vector<int> choices;
+    int price = 0;
+  };
+  Design CurrentDesign() const {
+    return {creation.Page(),   creation.ProductName(),  creation.DesignString(),
+            creation.Values(), creation.DesignValues(), creation.Price()};
+  }
+  void ExpectDesignKept(const Design& before, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(creation.InCreation());
+    EXPECT_EQ(creation.Page(), before.page);
+    EXPECT_EQ(creation.ProductName(), before.name);
+    EXPECT_EQ(creation.DesignString(), before.look);
+    EXPECT_EQ(creation.Values(), before.levels);
+    EXPECT_EQ(creation.DesignValues(), before.choices);
+    EXPECT_EQ(creation.Price(), before.price);
+  }
+  // Opens a dialog by its button and presses Esc before the dialog takes it:
+  // the dialog stays open over the same design, and a later Esc closes it.
+  void ExpectEarlyEscIgnored(const std::string& button) {
+    const Design before = CurrentDesign();
+    ASSERT_TRUE(ui.Click(button)) << ui.Drawn();
+    ASSERT_TRUE(ui.Has(L("designer.done"))) << ui.Drawn();
+    ui.PressEscapeAtOnce();
+    EXPECT_TRUE(ui.Has(L("designer.done")));
+    ExpectDesignKept(before, "after the early Esc");
+    ui.PressEscape();
+    EXPECT_FALSE(ui.Has(L("designer.done")));
+    ExpectDesignKept(before, "after the later Esc");
+  }
 
   UiHarness ui;
   Creation creation;
@@ -58,17 +97,18 @@
 TEST_F(DesignerDialogsTest, TheColourPickerClosesByDoneOrEscAndTheDesignStays) {
   ASSERT_TRUE(NextUntil([&] { return !FirstSwatch().empty(); })) << ui.Drawn();
   const std::string swatch = FirstSwatch();
-  const int page = creation.Page();
+  const Design before = CurrentDesign();
   ASSERT_TRUE(ui.Click(swatch));
   ASSERT_TRUE(ui.Has(L("designer.done"))) << ui.Drawn();
   ASSERT_TRUE(ui.Click(L("designer.done")));
   EXPECT_FALSE(ui.Has(L("designer.done")));
+  ExpectDesignKept(before, "after Done");
 
   ASSERT_TRUE(ui.Click(swatch));
   ASSERT_TRUE(ui.Has(L("designer.done")));
   ui.PressEscape();
   EXPECT_FALSE(ui.Has(L("designer.done")));
-  EXPECT_EQ(creation.Page(), page);
+  ExpectDesignKept(before, "after Esc");
   // With the picker gone, Esc steps out of the design to the name page, as
   // the cancel button does.
   ui.PressEscape();
@@ -78,6 +118,7 @@
 TEST_F(DesignerDialogsTest, TheNegotiationSettingsCloseByDoneOrEscAndTheDesignStays) {
   ASSERT_TRUE(NextUntil([&] { return ui.Has(L("designer.start_development")); })) << ui.Drawn();
   ASSERT_TRUE(creation.NegotiationButtonShown());
+  const Design before = CurrentDesign();
   ASSERT_TRUE(ui.Click(L("designer.negotiation_settings")));
   ASSERT_TRUE(ui.Has(L("designer.done"))) << ui.Drawn();
   // The settings are modal: the start button under them takes no click.
@@ -86,12 +127,44 @@
   EXPECT_TRUE(ui.Has(L("designer.done")));
   ASSERT_TRUE(ui.Click(L("designer.done")));
   EXPECT_FALSE(ui.Has(L("designer.done")));
+  ExpectDesignKept(before, "after Done");
 
   ASSERT_TRUE(ui.Click(L("designer.negotiation_settings")));
-  const int page = creation.Page();
   ui.PressEscape();
   EXPECT_FALSE(ui.Has(L("designer.done")));
-  EXPECT_EQ(creation.Page(), page);
+  ExpectDesignKept(before, "after Esc");
+}
+
+TEST_F(DesignerDialogsTest, TheNegotiationSwitchesAreKeptHoweverTheSettingsClose) {
+  ASSERT_TRUE(NextUntil([&] { return ui.Has(L("designer.start_development")); })) << ui.Drawn();
+  for (const bool byEsc : {false, true}) {
+    SCOPED_TRACE(byEsc ? "closed by Esc" : "closed by Done");
+    const bool denyAll = !byEsc;  // each pass sets the other value
+    ASSERT_TRUE(ui.Click(L("designer.negotiation_settings")));
+    ASSERT_TRUE(ui.Has(L("designer.done"))) << ui.Drawn();
+    creation.SetNegotiationsEnabled(true);
+    creation.SetDenyAll(denyAll);
+    if (byEsc) {
+      ui.PressEscape();
+    } else {
+      ASSERT_TRUE(ui.Click(L("designer.done")));
+    }
+    EXPECT_FALSE(ui.Has(L("designer.done")));
+
+    // Opened again, the settings still hold what was set.
+    ASSERT_TRUE(ui.Click(L("designer.negotiation_settings")));
+    EXPECT_TRUE(creation.CurrentNegotiationsSettings().enabled);
+    EXPECT_EQ(creation.CurrentNegotiationsSettings().denyAll, denyAll);
+    EXPECT_EQ(creation.NegotiationSlidersUsable(), !denyAll);
+    ASSERT_TRUE(ui.Click(L("designer.done")));
+  }
+}
+
+TEST_F(DesignerDialogsTest, AnEscBeforeTheDialogTakesItChangesNothing) {
+  ASSERT_TRUE(NextUntil([&] { return !FirstSwatch().empty(); })) << ui.Drawn();
+  ASSERT_NO_FATAL_FAILURE(ExpectEarlyEscIgnored(FirstSwatch()));
+  ASSERT_TRUE(NextUntil([&] { return ui.Has(L("designer.start_development")); })) << ui.Drawn();
+  ASSERT_NO_FATAL_FAILURE(ExpectEarlyEscIgnored(L("designer.negotiation_settings")));
 }
 
 // A kind whose office is closed: the designer shows where to open it, the
@@ -127,6 +200,11 @@
 
     ASSERT_TRUE(ui.Click(Variables::OfficeTitle(5, true)));
     ASSERT_TRUE(ui.Has(L("close")));
+    // Too early for the notice, an Esc does not reach the designer either.
+    ui.PressEscapeAtOnce();
+    EXPECT_TRUE(ui.Has(L("close")));
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(creation.OfficeID(), 0);
     ui.PressEscape();
     EXPECT_FALSE(ui.Has(L("close")));
     EXPECT_EQ(closed, 0);  // that Esc was the notice's, not the designer's
